When the client is killed in the middle of a fetch for a VM, its half-written `.part` file stays in the shared folder's `.velto-dl`. No later fetch removes it, so each interrupted attempt can waste up to the size of the file asked for.

A fetch should clear such leftovers before it looks for a finished file. It must leave alone a part file whose client still runs, unless that file has not been written for more than a day, and any file not named like our part files. Log what was cleared. Trouble while clearing is logged too and must not fail the fetch.

`create_part_file` names a part file after the digest, the process id, six random characters and `.part`, and creates it with `O_EXCL`. `download_checked` promises that the part file is gone after a failure, and it renames the file after a success. Both promises need the process to live long enough to keep them. If the client is killed or the machine loses power, the part file stays.

Nothing in `fetch_into_share` deals with that file later. The function opens the folder, calls `already_fetched`, which opens only the name made of the bare digest, and then starts a new download. The new part file gets new random characters and usually another process id, so it does not replace the old one either. A request may ask for up to `kFetchMaxSize`, which is 1 GiB, so a few interrupted attempts can take up a noticeable part of the user's disk, in a hidden folder.

The name already carries what a cleanup needs. The process id says who was writing, and `process_running` from the file helpers says whether such a process exists. Its declaration recommends exactly this use, for records that name their writer's process. `remove_stale_temporaries` sounds close, but it is meant for the temporaries of `write_file_atomic` and takes a path, while this folder is deliberately used through an open descriptor. I therefore write the cleanup here, on that descriptor.

Creating and recognising a name must not drift apart, so I describe the name once. A small `PartName` holds the digest, the process id and the random part. `part_name_text` builds the text, `random_part_name` makes a new name for `create_part_file`, and `parse_part_name` reads one back. New part files keep the form they have today, which also means that leftovers from clients already in use are recognised.

Parsing has to be strict, because the VM can put its own files into this folder and they are none of our business. The digest must pass `is_lower_hex`, the random part must be six characters from our alphabet, and the process id must be a positive decimal. `parse_unsigned` accepts a leading plus and leading zeros, so after parsing I rebuild the text and require it to equal the name. That comparison also allows the removal to use the rebuilt name safely.

The process id alone is not quite enough. After a restart of the machine, the id in a leftover may belong to some unrelated long-lived process, or even to the new client itself, and the file would then look busy for as long as that process runs. A second rule covers this case: a part file that has not been written for more than a day counts as abandoned whatever its process id says. `download_checked` ends a transfer after 30 s without data, so a live download keeps its file's modification time recent, and a day is a very generous margin.

The age comes from `now_unix_secs`, because a modification time is wall-clock time and `project_now` is a monotonic clock that test builds may scale. If the modification time lies in the future, the difference is negative and the age rule does not apply, which is the cautious outcome. A machine that sleeps for more than a day during a download could in theory have its live part file cleared by another request on waking. The transfer's connection is probably dead by then anyway, so I accept that.

Take a leftover of 314572800 bytes whose name has process id 4312 and random part `k3x9qa`, with no process 4312 running. Under the present lines, a new request for the same digest finds no finished file and creates a second part file next to it, and the 300 MB stay. Under the new lines, the name parses to process id 4312, `process_running` answers false, the file is unlinked, and the log says that one file and 300 MB were cleared. Only then does the request look for the finished file.

If process 4312 does exist, the age decides. A file last written 3600 seconds ago is kept, because 3600 is not above `kPartIdleSecs`, which is 86400. A file last written 90000 seconds ago is removed. A file with `+4312` in place of `4312` is left alone in both cases, because the rebuilt text has no plus and differs from the name.

Reading the folder needs care in two places. `fdopendir` takes over the descriptor it is given, and a duplicate of `dir` would share its read position, so I open `.` relative to `dir` and hand over that new descriptor. I also collect the names first and remove files afterwards, because POSIX leaves it open how `readdir` treats entries that change during the scan. `readdir` reports an error only through `errno`, so `errno` is set to zero before each call.

Before a removal, `fstatat` with `AT_SYMLINK_NOFOLLOW` supplies the type, the size and the modification time. Anything other than a regular file is skipped, since `create_part_file` makes only regular files. If `unlinkat` reports `ENOENT`, another request has cleared the same file first, and that is no trouble. Any other failure is remembered, the remaining files are still tried, and the first such error is what gets logged.

A failed cleanup must not cost the VM its download, because the download worked without any cleanup until now. `remove_abandoned_parts` therefore returns its findings as a plain `Swept`, with a `Status` for the trouble, and `fetch_into_share` only logs it. The VM's progress lines are untouched. The log gets an INFO line when something was cleared and a WARN line when something went wrong; an ordinary request with nothing to clear logs neither.

The cleanup runs right after the folder is opened and before the check for a finished file, so a request that ends up reusing a file clears leftovers too. It blocks on the file system and therefore goes through `on_blocking` like its neighbours. It looks at the stop flag between removals, so a VM that goes away does not wait for the rest of a long list. The flag may be null, as `download_checked` allows, and the check takes that into account.

A test should place several files in `.velto-dl` and run `fetch_into_share` against a finished file, which needs no server. A well-formed part name with the id of a child process that has ended must disappear. The same name with the test's own process id must stay while fresh and disappear once its modification time is set two days back. Near misses, such as a leading zero in the process id, five random characters or a folder with a matching name, must stay. The call must still return true for the reused file.

@@ -1,18 +1,23 @@
 /*
  * Serves a VM's download request from its command line to the exit status. The line is parsed and
- * checked, then a task of its own opens the fetch folder, looks for a finished file and otherwise
- * hands the work to download_checked. That task and the loop serving the channel share an inbox of
- * progress lines, a stop flag, a finished signal and the outcome. The outcome is read only after
- * the signal is set, and the loop waits for the signal even when the VM has gone away.
+ * checked, then a task of its own opens the fetch folder, clears the part files that a killed
+ * client left there, looks for a finished file and otherwise hands the work to download_checked.
+ * That task and the loop serving the channel share an inbox of progress lines, a stop flag, a
+ * finished signal and the outcome. The outcome is read only after the signal is set, and the loop
+ * waits for the signal even when the VM has gone away.
  */
 #include "hostlink/hostdl.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "util/checked_download.hpp"
 #include "util/clock.hpp"
@@ -33,10 +38,55 @@
 constexpr const char* kFetchDir = ".velto-dl";
 constexpr std::uint64_t kMiB = 1 << 20;
 
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kPartLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kPartRandomLen = 6;
+// A part file not written for longer than this has no writer, whatever its process id says: a
+// download without data ends as stalled after seconds, and process ids are used again after a
+// restart of the machine.
+constexpr std::int64_t kPartIdleSecs = 24 * 60 * 60;
+
 bool is_lower_hex(std::string_view s) {
   // The digest also becomes a file name in the fetch folder, so admitting hex digits alone keeps
   // slashes and dots out of it.
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A part file is named "<sha256>.<process id>.<random characters>.part". The process id is that of
+// the client writing it, so a later request can tell whether the writer still runs.
+struct PartName {
+  std::string sha256;
+  std::int64_t pid = 0;
+  std::string random;
+};
+
+std::string part_name_text(const PartName& part) {
+  return part.sha256 + "." + std::to_string(part.pid) + "." + part.random + std::string(kPartSuffix);
+}
+
+PartName random_part_name(const std::string& sha256) {
+  PartName part{sha256, ::getpid(), {}};
+  for (std::size_t i = 0; i < kPartRandomLen; ++i) part.random += kPartLetters[random_u64() % kPartLetters.size()];
+  return part;
+}
+
+// The name read back; none for a name that part_name_text would not have written.
+std::optional<PartName> parse_part_name(std::string_view name) {
+  if (!name.ends_with(kPartSuffix)) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - kPartSuffix.size());
+  const auto first = stem.find('.');
+  const auto last = stem.rfind('.');
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  const auto pid = parse_unsigned(stem.substr(first + 1, last - first - 1),
+                                  std::uint64_t(std::numeric_limits<pid_t>::max()));
+  if (!pid || *pid == 0) return std::nullopt;
+  PartName part{std::string(stem.substr(0, first)), std::int64_t(*pid), std::string(stem.substr(last + 1))};
+  if (!is_lower_hex(part.sha256) || part.random.size() != kPartRandomLen ||
+      part.random.find_first_not_of(kPartLetters) != std::string::npos)
+    return std::nullopt;
+  // parse_unsigned takes a leading plus and leading zeros, which our own names never have.
+  if (part_name_text(part) != name) return std::nullopt;
+  return part;
 }
 
 std::optional<std::uint64_t> parse_size(std::string_view s) {
@@ -93,6 +143,31 @@
   return UniqueFd(fd);
 }
 
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entries of the folder that are named like part files, whoever wrote them.
+Result<std::vector<PartName>> list_part_files(int dir) {
+  // Opened anew and not duplicated: fdopendir takes the descriptor over, and a duplicate would
+  // share its read position with `dir`.
+  UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fail(Error::io_errno(errno));
+  const std::unique_ptr<DIR, CloseDir> entries(::fdopendir(fd.get()));
+  if (!entries) return fail(Error::io_errno(errno));
+  fd.release();
+  std::vector<PartName> parts;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (!entry) break;
+    if (auto part = parse_part_name(entry->d_name)) parts.push_back(std::move(*part));
+  }
+  if (errno != 0) return fail(Error::io_errno(errno));
+  return parts;
+}
+
 // Whether the folder already holds the file: a regular file (never a link or a
 // pipe) named by the digest, with the size and digest asked for.
 Result<bool> already_fetched(int dir, const FetchRequest& req) {
@@ -114,11 +189,8 @@
 
 // A part file of a name no one else uses, created in the folder.
 Result<std::pair<UniqueFd, std::string>> create_part_file(int dir, const std::string& sha256) {
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = sha256 + "." + std::to_string(::getpid()) + ".";
-    for (int i = 0; i < 6; ++i) name += kLetters[random_u64() % kLetters.size()];
-    name += ".part";
+    std::string name = part_name_text(random_part_name(sha256));
     // O_EXCL makes the creation fail when the name is taken. Only that failure leads to another
     // attempt, with new random letters.
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -126,6 +198,54 @@
     if (errno != EEXIST) return fail(Error::io_errno(errno));
   }
   return fail(Error::io_errno(EEXIST));
+}
+
+// What a clearing of the fetch folder did.
+struct Swept {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  Status trouble;  // the first failure, if any
+};
+
+bool is_abandoned(const PartName& part, const struct stat& st) {
+  return !process_running(part.pid) || now_unix_secs() - std::int64_t(st.st_mtime) > kPartIdleSecs;
+}
+
+// Removes the part files whose writer was killed before it could rename or remove them. The names
+// are collected first, because removing entries during readdir may make it skip others.
+Swept remove_abandoned_parts(int dir, const std::atomic<bool>* stop) {
+  Swept swept;
+  const auto parts = list_part_files(dir);
+  if (!parts) {
+    swept.trouble = fail(parts.error());
+    return swept;
+  }
+  for (const auto& part : *parts) {
+    if (stop && *stop) break;
+    const std::string name = part_name_text(part);
+    struct stat st{};
+    // Only regular files are created under such a name, so a link or a folder is not ours.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!is_abandoned(part, st)) continue;
+    if (::unlinkat(dir, name.c_str(), 0) == 0) {
+      ++swept.files;
+      swept.bytes += std::uint64_t(st.st_size);
+    } else if (errno != ENOENT && swept.trouble) {
+      // A missing file was cleared by another request meanwhile and is no trouble.
+      swept.trouble = fail(Error::io_errno(errno));
+    }
+  }
+  return swept;
+}
+
+void log_swept(const Swept& swept, const std::string& folder) {
+  if (swept.files > 0)
+    app_log("INFO", "hostx",
+            "清理了 " + std::to_string(swept.files) + " 个中断的下载留下的临时文件，共 " +
+                std::to_string(swept.bytes / kMiB) + " MB（" + folder + "）");
+  if (!swept.trouble)
+    app_log("WARN", "hostx",
+            "清理中断的下载留下的临时文件时出错（" + folder + "）：" + swept.trouble.error().full_text());
 }
 
 }  // namespace
@@ -159,6 +279,10 @@
   const std::string folder = (fs::path(share_dir) / kFetchDir).string();
   auto dir = co_await on_blocking([&] { return open_fetch_dir(share_dir); });
   if (!dir) co_return fail(std::move(dir.error()).wrap("建不了 " + folder));
+  // Done before the look at a finished file, so that a request which reuses one clears the
+  // leftovers too. Trouble here is only logged: the download does not depend on it.
+  const Swept swept = co_await on_blocking([&] { return remove_abandoned_parts(dir->get(), stop.get()); });
+  log_swept(swept, folder);
   auto reused = co_await on_blocking([&] { return already_fetched(dir->get(), req); });
   if (!reused) co_return fail(std::move(reused.error()));
   if (*reused) co_return true;
